When the setup of a console test goes wrong, the test hides the cause. A game that fails to start is used anyway, a script file that cannot be written or opened passes unnoticed, and a repository script that cannot be opened drops out of the help check. Setup problems of these kinds should fail the test at once, with the start-up reason or the script's path. When the main checks of the include tests fail, they should also show the failure count and what the console printed, so that a broken run can be understood from its message alone.

The console tests build everything through ConsoleGame, and its setup trusts each step. The constructor makes the Game and hands it straight to the Console. Game does not throw for a start-up failure: it keeps exit code 2 and a text in failure(), and started() turns false. The fixture asks for neither. A test that then reads g.game->scene() would probably dereference a null scene pointer, so the whole test program could stop with a crash while the reason sits unread in failure().

The file helpers have the same habit. Write sends the text into a temporary ofstream and never looks at its state, so a full disk or a refused open leaves a missing or short script behind. The two include tests that run a script from disk open it with an ifstream and pass it to Run without checking it. A stream that failed to open gives no lines, so the run most likely looks like that of an empty script, and the test only fails later, on something else.

Take the loop test with a.txt. If that file cannot be opened, nothing runs, the error stream stays empty, and the EXPECT_NE on c.error fails and prints an empty string. That reads as though the console had stopped detecting include loops. With the check in place the test ends with "cannot open the test script" followed by the full path of a.txt, which points at the file and not at the console.

The test of include resolution can mislead even more. Suppose scripts/common/setup.txt is not written. The include line of main.txt then probably counts as one failure, and the expectation of 42 as another, because the purse keeps its starting value. The check for 2 failures would pass by coincidence while the purse check fails. Once Write refuses to go on, the message is "cannot write the test script" with the path of setup.txt, and none of those later checks gets a chance to confuse anyone.

I throw std::runtime_error from the fixture because of where the checks sit. The fatal ASSERT macros of GoogleTest only work in functions returning void, so they fit neither a constructor nor a helper that returns the result of Run, and inside Write they would leave only the helper while the test body carried on. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The header for std::runtime_error is already included.

For Write, the order matters. A small text can sit in the stream's buffer and only reach the disk when the file is closed, so a check directly after the insertion could miss a failed flush. I therefore give the stream a name, close it explicitly and test its state afterwards, since close() sets the fail state when it cannot finish. The file is still closed before Write returns, so a script can be read at once, as today. The comment that explains this through the temporary has to change with it.

Opening and running a script from the test folder is the same pair of steps in both tests, so I put it in one fixture member that checks the stream and returns what Run returns. It passes the same full path to Run as before, which matters because the expected messages contain that path. Script stays as it is: it reads from a string, and its path deliberately need not exist.

ScriptNameUses calls for a different response. It walks all the repository's scripts, and one unreadable file should not hide what the others show. There I use ADD_FAILURE, which is non-fatal and allowed in a function with a return value, name the script relative to the source root, and continue with the next entry. Today such a file simply adds no names, so an operation only it uses would go unchecked without a word.

The remaining gap is in the checks themselves. Several of them compare a count or the purse and print only two numbers, such as 9 against 3000 in the quitting test. A small member that joins the failure count with the text of both streams gives them the context. The streamed message is evaluated only when a check fails, so a passing test does no extra work. I keep this to the include tests, whose output is short; the bounds tests feed 100,000 characters on purpose and cut their messages themselves.

In the loop test I also want to know which script miscounted. The error text is found after each of the two runs, so each run counts at least one failure, and the total checked afterwards is 2. Each run must therefore add exactly 1, and I can check the difference inside the loop and name the script there. The total check stays, as do the other existing expectations with their values, so the tests become no looser, and they ask nothing new of the console.

@@ -31,6 +31,10 @@
     o.dataDir = dir.str();
     o.dt = dt;
     game = std::make_unique<Game>(o, std::make_unique<MemoryStore>());
+    // A game that failed to start may have no scene to look at, so the test ends here with the
+    // reason instead of going on with it.
+    if (!game->started())
+      throw std::runtime_error("the test's game did not start: " + game->failure());
     console = std::make_unique<Console>(*game, out, err);
   }
   // Runs `text` as a script named `path` (no file needs to exist there).
@@ -38,11 +42,27 @@
     std::istringstream in(text);
     console->Run(in, path);
   }
-  // Parent folders are made first because ofstream does not create them. The stream is a
-  // temporary, so the file is flushed and closed when the statement ends and can be read at once.
+  // Parent folders are made first because ofstream does not create them. The file is closed before
+  // the check, so a failed flush is noticed too, and the script can be read at once.
   void Write(const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories((dir.path / rel).parent_path());
-    std::ofstream(dir.path / rel) << text;
+    const std::filesystem::path file = dir.path / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the test script " + file.string());
+  }
+  // Runs the script file `rel` of the test's folder. A stream that failed to open gives no lines,
+  // so it is refused here instead of passing for an empty script.
+  bool RunFile(const std::string& rel) {
+    std::ifstream in(Path(rel));
+    if (!in) throw std::runtime_error("cannot open the test script " + Path(rel));
+    return console->Run(in, Path(rel));
+  }
+  // The failure count and what both streams hold now, for the message of a failed check.
+  std::string Report() const {
+    return "failures: " + std::to_string(console->failures()) + "\nout:\n" + out.str() +
+           "\nerr:\n" + err.str();
   }
   std::string Path(const std::string& rel) const { return (dir.path / rel).string(); }
   // Member order matters: members are destroyed in reverse, so the console goes before the streams
@@ -211,6 +231,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (entry.path().extension() != ".txt") continue;
       std::ifstream in(entry.path());
+      // A script that cannot be opened gives no lines, and its names would go unchecked.
+      if (!in) {
+        ADD_FAILURE() << "cannot open the script " << fs::relative(entry.path(), root).string();
+        continue;
+      }
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream words(line);
@@ -262,12 +287,11 @@
   g.Write("scripts/main.txt", "include common/setup.txt\nexpect Data.fishCoin 42\n");
   g.Write("scripts/common/setup.txt", "# sets the purse\ninclude more/coins.txt\nbogus\n");
   g.Write("scripts/common/more/coins.txt", "set Data.fishCoin 42\nexpect Data.fishCoin 1\n");
-  std::ifstream in(g.Path("scripts/main.txt"));
-  EXPECT_TRUE(g.console->Run(in, g.Path("scripts/main.txt")));
-  EXPECT_EQ(g.game->scene().ctx.data.fishCoin, 42);
+  EXPECT_TRUE(g.RunFile("scripts/main.txt")) << g.Report();
+  EXPECT_EQ(g.game->scene().ctx.data.fishCoin, 42) << g.Report();
   // The two failures are the expectation of 1 in coins.txt and the unknown command in setup.txt.
   // The last line of main.txt still runs after both and passes, as the purse holds 42.
-  EXPECT_EQ(g.console->failures(), 2);
+  EXPECT_EQ(g.console->failures(), 2) << g.Report();
   EXPECT_NE(g.err.str().find(g.Path("scripts/common/setup.txt") + ":3: error: unknown command"),
             std::string::npos)
       << g.err.str();
@@ -290,9 +314,13 @@
   };
   for (const Case& c : cases) {
     g.err.str("");
-    std::ifstream in(g.Path(c.script));
-    g.console->Run(in, g.Path(c.script));
-    EXPECT_NE(g.err.str().find(c.error), std::string::npos) << g.err.str();
+    // The count adds up over both scripts, so each one is held to the single failure it adds.
+    const int before = g.console->failures();
+    g.RunFile(c.script);
+    EXPECT_EQ(g.console->failures() - before, 1) << c.script << "\n" << g.Report();
+    EXPECT_NE(g.err.str().find(c.error), std::string::npos)
+        << c.script << " should report \"" << c.error << "\"\n"
+        << g.Report();
   }
   EXPECT_EQ(g.console->failures(), 2);
   g.err.str("");
@@ -312,8 +340,8 @@
   // If quitting ended only the included file, the next line would set the purse to 9 instead of
   // leaving it at 3000.
   g.Script("include quit.txt\nset Data.fishCoin 9\n", g.Path("main.txt"));
-  EXPECT_TRUE(g.game->app().quitRequested);
-  EXPECT_EQ(g.game->scene().ctx.data.fishCoin, 3000);
+  EXPECT_TRUE(g.game->app().quitRequested) << g.Report();
+  EXPECT_EQ(g.game->scene().ctx.data.fishCoin, 3000) << g.Report();
 }
 
 }  // namespace
